The goalkeeper's guard-line tests compare only the resulting command. For a run to the line that is often a dash, which says little about the point chosen. The cases with the ball aside also all guard a line 3 m out. Please check the guard point itself when the ball is ahead of the line, and cover other line distances and both sides, so that a misplaced goalkeeper is noticed.

The loop calls defendGoalLine and compares its command with what moveToPos gives for c.posGuard. That is indirect, because moveToPos dashes whenever the point lies within the 30 degrees passed to it. Take an agent at (-45, 0) whose body points along the x axis, with the ball at (-30, 10) and a width of 2. The expected point is (-49.5, 1), about 12.5 degrees off the agent's back. If the skill picked (-49.5, 0) instead, the agent would still dash backwards. Both points are about 4.5 m away, so the power is probably the maximum in both cases and the comparison would not see the error.

BasicPlayer already has a public getGoalGuardPoint, documented as the point that defendGoalLine uses. Comparing its coordinates with c.posGuard closes the gap directly, and the table already holds the expected values. I prefer this to tightening the tolerance on the power, because a saturated dash carries no information about y at any tolerance. The command comparison stays as it is, since it still pins the running direction and the link between the point and the command.

The aside cases next to the new ones all use a dDist of 3, so a distance that was ignored or misapplied along the bisector could slip through them. The bisector from (-30, 10) drops 8.009245 m in y over the 19.5 m to x = -49.5, which is 0.4107305 per metre. A line 1.5 m out is at x = -51, 21 m from the ball, and gives y = 1.374659. A line 6 m out is at x = -46.5, 16.5 m from the ball, and gives y = 3.222947. With a width of 4 that last value is cut to 2. A ball at (-30, -10) must give the mirrored y, so the full-width negative side gets its own case at -1.990755.

I also want two cases in which the agent starts behind a line 6 m out, at (-50, 0). The point is then about 43 degrees off the body, beyond the 30 degree limit, so the command should be a turn whose angle depends on the point. These cases run forwards, one on each side, and they check the command path with a value that really varies with y. For the backward cases at 6 m, I place the agent at (-40, 0), clearly in front of the line and still nearer to the goal line than the ball.

I limit the direct check to balls with a larger x than the guard point. The rule for a ball level with or behind the line is documented on defendGoalLine, while for y the comment on getGoalGuardPoint describes only the bisector and the width limit. It probably covers those balls too, but a test should not claim it without that promise. Those cases keep their command comparison. A tolerance of 1e-4 m suits expected values written to six decimals.

@@ -89,6 +89,27 @@
       {"ball aside", {-45, 0}, {-30, 10}, 3, 14.02, {-49.5, 1.990755}, true},
       {"ball aside, narrow width", {-45, 0}, {-30, 10}, 3, 2, {-49.5, 1}, true},
       {"ball aside, negative side, narrow width", {-45, 0}, {-30, -10}, 3, 2, {-49.5, -1}, true},
+      {"ball aside, negative side", {-45, 0}, {-30, -10}, 3, 14.02, {-49.5, -1.990755}, true},
+      // The same bisector falls by 0.4107305 per metre towards the goal: it
+      // crosses x = -51 at y = 1.3747 and x = -46.5 at y = 3.2229.
+      {"ball aside, line 1.5 m out", {-45, 0}, {-30, 10}, 1.5, 14.02, {-51, 1.374659}, true},
+      {"ball aside, line 6 m out", {-40, 0}, {-30, 10}, 6, 14.02, {-46.5, 3.222947}, true},
+      {"ball aside, line 6 m out, width 4", {-40, 0}, {-30, 10}, 6, 4, {-46.5, 2}, true},
+      // From behind the line the point is more than 30 degrees off the body.
+      {"ball aside, line 6 m out, agent behind the line",
+       {-50, 0},
+       {-30, 10},
+       6,
+       14.02,
+       {-46.5, 3.222947},
+       false},
+      {"ball aside, negative side, line 6 m out, agent behind the line",
+       {-50, 0},
+       {-30, -10},
+       6,
+       14.02,
+       {-46.5, -3.222947},
+       false},
       // Balls level with or behind the guard line: at the ball's y, within
       // the goal, never NaN nor the centre spot.
       {"ball nearer the goal line than the agent",
@@ -114,6 +135,13 @@
     f.place(OBJECT_BALL, c.posBall);
     const SoccerCommand com = f.skills.defendGoalLine(c.dDist, c.dWidth);
     EXPECT_TRUE(std::isfinite(com.m_dPower) && std::isfinite(com.m_dAngle)) << c.name;
+    // A dash looks alike for many points, so with the ball ahead of the guard
+    // line the point itself is compared as well.
+    if (c.posBall.getX() > c.posGuard.getX()) {
+      const VecPosition posGuard = f.skills.getGoalGuardPoint(c.dDist, c.dWidth);
+      EXPECT_NEAR(posGuard.getX(), c.posGuard.getX(), 1e-4) << c.name;
+      EXPECT_NEAR(posGuard.getY(), c.posGuard.getY(), 1e-4) << c.name;
+    }
     const SoccerCommand expected = f.skills.moveToPos(c.posGuard, 30.0, -1.0, c.bBackwards);
     EXPECT_EQ(com.m_commandType, expected.m_commandType) << c.name;
     EXPECT_NEAR(com.m_dPower, expected.m_dPower, 1e-4) << c.name;
